The code that reads, checks and saves a task file repeats its own rules. The reader and the writer each split text into lines by hand, the set of forbidden control characters is spelled out three times, and the check before saving removes the blanks around field texts in two separate steps. What is saved must open again unchanged, so copies that drift apart would break that promise. Please state each of these rules once, and separate the reading of a field's line from the walk over the file. Error texts, line numbers, saved files and results must stay exactly as they are.

The promise behind this code is a round trip: `task_file_text` hands out a text only if reading it back yields the same task. That depends on the reading side and the writing side agreeing on what a line is, which characters count as text, and what a field text looks like once saved. Today each of these three rules is written out wherever it is needed, so the agreement rests on several expressions staying equal by hand.

The line rule appears twice. `parse_lines` keeps `start` and `end` offsets and loops while `start <= content.size()`, and `write_task` does the same over `task.comment`. The `<=` is deliberate: a text that ends in a line feed has one more, empty, line after it. If the loop in `write_task` became `<` and the one in `parse_lines` did not, a comment ending in a line break would lose it in the text that `write_task` returns.

The character rule appears three times with small differences. `is_plain_text` permits tab, LF and CR; the lambda in `task_file_text` permits tab and LF only; `task_to_save` drops CR first and then turns every other control character except tab and LF into a blank. The difference over CR is correct, because a file may have CR LF line ends while a comment is not saved with a CR. But a reader has to compare three conditions to find that CR is the only difference.

I therefore want one predicate, `is_control`, that is true for anything below 0x20 except tab and LF. `is_plain_text` then says that a CR is the one exception it admits, `task_file_text` passes the predicate straight to `std::any_of`, and `task_to_save` skips CR and asks the predicate about the rest. The conversion to `unsigned char` has to stay inside the predicate, since with a signed `char` the bytes of Cyrillic letters in UTF-8 would otherwise compare as negative and look like control characters.

For lines I add `split_lines`, which returns views into the text without their LF. It cuts at each LF and finally appends whatever remains, even when that is empty, which reproduces the `<=` loop. For "L = 2000\n" the present loop visits "L = 2000" and then an empty line, and `split_lines` returns those same two views. An empty text gives one empty line both ways.

That last case matters in `write_task`. The present loop has `!task.comment.empty()` in its condition, so a task without a comment writes no comment line. Since `split_lines` returns one empty line for an empty text, I keep the emptiness test as an `if` around the new loop. With the comment "a\n", both versions write "comment = a" followed by a "comment = " line with nothing after the blank; with an empty comment, both write no such line.

I considered a callback taking each line instead of a vector. `parse_lines` returns from inside its loop at the first mistake, so a callback would need a stop signal and the caller would have to carry the error out of it. A vector of views costs a few allocations as it grows, copies no text, and leaves both callers with an ordinary range `for`. The views stay valid because `content` and `task.comment` outlive the loops that use them.

The second awkwardness is in the body of `parse_lines`. It looks up the field name, detects a repeated field, checks the number and stores it, and each of the three refusals builds its own `TaskError` with `at_line(line_number)` in front. The sheet lines already work better: `read_sheet_line` returns an empty string when the line is right and the reason otherwise. I give field lines the same shape in `read_field_line`, so that the loop puts the line number in front of either kind of reason in one place.

The separate `given` array then has no purpose. It is set at the same moment as `task.lines[k]`, and `line_number` is incremented before any line is examined, so a stored line number is at least 1. The declaration of `lines` in the header already documents 0 as none. Testing `task.lines[k] != 0` for a repeated field and `task.lines[k] == 0` for a missing one therefore answers exactly what `given` answered, and one fact is no longer recorded twice.

Take a file whose first line is "L = 2000" and whose third line is "L = 3000". Now the first line sets `given[0]` and the third returns "строка 3: «L» задано дважды". Afterwards the first line sets `task.lines[0]` to 1, `read_field_line` returns "«L» задано дважды" for the third, and the loop prefixes "строка 3: ". The untranslated message is the same to the character. The order of the tests is also kept: an unknown name first, then a repetition, then a value that is not a number.

In `task_file_text` the field texts are trimmed once for the `reads_whole` check and again in a copy made to compare with the task read back. I build that copy at the top with `with_trimmed_texts` and use it for both. With " 2000" as a text, the check sees "2000" and the comparison expects "2000", as now. A refusal still quotes the trimmed text. `write_task` keeps its own trimming, because it can be called directly with blanks still around the texts.

I leave the message strings and their "TaskFile" context as literal arguments of `translated`, since the translation tool reads those calls from the source. A helper that took the message as a parameter would shorten `read_field_line` a little, but it would hide the strings from that tool. I also keep stopping at the first mistake. Collecting all of them would be a different result for the windows and the command line that open tasks through this code, and it is not what is wanted here.

In `task_to_save` the comment "a\x01b\r\n" shows the character rule at work. The present loop replaces the 0x01 with a blank, skips the CR and keeps the LF, giving "a b\n". With `is_control` the 0x01 is still replaced, the CR is still skipped before the predicate is asked, and the LF is not a control character by its definition. The result is again "a b\n". Tabs pass through unchanged in both forms.

Tests should pin the places where the copies could have drifted: a comment that ends in a line break and one made only of a line break surviving the round trip, a CR refused in a comment to be saved but accepted in a file's CR LF line ends, a repeated field reported at its second line, and the missing fields named in the order of `task_names`. All of these hold with the present code too, which is the point: they check that restating the rules once has not moved any of them.

@@ -27,12 +27,37 @@
     return s.substr(first, last - first + 1);
 }
 
+// A control character other than a tab or a line feed: a comment is not saved with one. A CR
+// counts as one here; only a file's own text may have it, for its CR LF line ends.
+bool is_control(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 && c != '\t' && c != '\n';
+}
+
 // No NUL or other control character but tabs and line breaks.
 bool is_plain_text(std::string_view s) {
-    return std::none_of(s.begin(), s.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-    });
+    return std::none_of(s.begin(), s.end(),
+                        [](char ch) { return ch != '\r' && is_control(ch); });
+}
+
+// The lines of a text without their LF, as views into it. A text that ends in a line feed has an
+// empty last line, and an empty text is one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The task as its file gives it back: the field texts without blanks at their ends.
+Task with_trimmed_texts(Task task) {
+    for (std::string& text : task.texts) {
+        text = std::string(trim(text));
+    }
+    return task;
 }
 
 std::string at_line(std::size_t line) {
@@ -85,17 +110,32 @@
     return after_equals;
 }
 
+// A field's line read into the task, with the number of the line it stands on: nothing when it is
+// right, otherwise why not, as read_sheet_line answers for the lines of the sheet.
+std::string read_field_line(Task& task, std::string_view name, std::string_view value,
+                            std::size_t line_number) {
+    const auto found = std::find(task_names.begin(), task_names.end(), name);
+    if (found == task_names.end()) {
+        return with_arguments(translated("TaskFile", "неизвестное имя «%1»"), name);
+    }
+    const auto k = static_cast<std::size_t>(found - task_names.begin());
+    if (task.lines[k] != 0) {
+        return with_arguments(translated("TaskFile", "«%1» задано дважды"), name);
+    }
+    if (!reads_whole(value)) {
+        return with_arguments(translated("TaskFile", "«%1» — не число"), value);
+    }
+    task.texts[k] = std::string(value);
+    task.lines[k] = line_number;
+    return {};
+}
+
 std::variant<Task, TaskError> parse_lines(std::string_view content) {
     Task task;
-    std::array<bool, 7> given{};
     std::vector<std::string> comment;
     std::size_t line_number = 0;
-    std::size_t start = 0;
-    while (start <= content.size()) {
-        const std::size_t end = std::min(content.find('\n', start), content.size());
-        const std::string_view whole = content.substr(start, end - start);
+    for (const std::string_view whole : split_lines(content)) {
         const std::string_view line = trim(whole);
-        start = end + 1;
         ++line_number;
         if (line.empty() || line.front() == '#') {
             continue;
@@ -110,34 +150,16 @@
             comment.emplace_back(comment_text(whole.substr(whole.find('=') + 1)));
             continue;
         }
-        if (is_sheet_name(name)) {
-            const std::string error = read_sheet_line(task.sheet, name, value);
-            if (!error.empty()) {
-                return TaskError{at_line(line_number) + error};
-            }
-            continue;
-        }
-        const auto found = std::find(task_names.begin(), task_names.end(), name);
-        if (found == task_names.end()) {
-            return TaskError{at_line(line_number) +
-                             with_arguments(translated("TaskFile", "неизвестное имя «%1»"), name)};
-        }
-        const auto k = static_cast<std::size_t>(found - task_names.begin());
-        if (given[k]) {
-            return TaskError{at_line(line_number) +
-                             with_arguments(translated("TaskFile", "«%1» задано дважды"), name)};
-        }
-        if (!reads_whole(value)) {
-            return TaskError{at_line(line_number) +
-                             with_arguments(translated("TaskFile", "«%1» — не число"), value)};
-        }
-        given[k] = true;
-        task.texts[k] = std::string(value);
-        task.lines[k] = line_number;
+        const std::string error = is_sheet_name(name)
+                                      ? read_sheet_line(task.sheet, name, value)
+                                      : read_field_line(task, name, value, line_number);
+        if (!error.empty()) {
+            return TaskError{at_line(line_number) + error};
+        }
     }
     std::string missing;
-    for (std::size_t k = 0; k < given.size(); ++k) {
-        if (!given[k]) {
+    for (std::size_t k = 0; k < task.lines.size(); ++k) {
+        if (task.lines[k] == 0) {
             missing += (missing.empty() ? "" : ", ") + std::string(task_names[k]);
         }
     }
@@ -198,29 +220,25 @@
     for (std::size_t k = 0; k < task_names.size(); ++k) {
         out += std::string(task_names[k]) + " = " + std::string(trim(task.texts[k])) + "\n";
     }
-    std::size_t start = 0;
-    while (!task.comment.empty() && start <= task.comment.size()) {
-        const std::size_t end = std::min(task.comment.find('\n', start), task.comment.size());
-        out += "comment = ";
-        out += std::string_view(task.comment).substr(start, end - start);
-        out += '\n';
-        start = end + 1;
+    if (!task.comment.empty()) {
+        for (const std::string_view line : split_lines(task.comment)) {
+            out += "comment = ";
+            out += line;
+            out += '\n';
+        }
     }
     return out + write_sheet(task.sheet);
 }
 
 std::variant<std::string, TaskError> task_file_text(const Task& task) {
-    for (std::size_t k = 0; k < task.texts.size(); ++k) {
-        const std::string_view text = trim(task.texts[k]);
-        if (!reads_whole(text)) {
+    const Task saved = with_trimmed_texts(task);
+    for (std::size_t k = 0; k < saved.texts.size(); ++k) {
+        if (!reads_whole(saved.texts[k])) {
             return TaskError{with_arguments(translated("TaskFile", "поле %1: «%2» — не число"),
-                                            field_caption(static_cast<Field>(k)), text)};
-        }
-    }
-    if (std::any_of(task.comment.begin(), task.comment.end(), [](char ch) {
-            const auto c = static_cast<unsigned char>(ch);
-            return c < 0x20 && c != '\t' && c != '\n';
-        })) {
+                                            field_caption(static_cast<Field>(k)), saved.texts[k])};
+        }
+    }
+    if (std::any_of(task.comment.begin(), task.comment.end(), is_control)) {
         return TaskError{translated(
             "TaskFile", "в комментарии есть управляющие символы: в задаче сохраняются только "
                         "текст, табуляции и переводы строк")};
@@ -235,11 +253,7 @@
     }
     // What is written is what opens: read back, the fields as written and the comment exactly.
     const auto read = parse_task(text);
-    Task trimmed = task;
-    for (std::string& field : trimmed.texts) {
-        field = std::string(trim(field));
-    }
-    if (std::holds_alternative<Task>(read) && std::get<Task>(read) == trimmed) {
+    if (std::holds_alternative<Task>(read) && std::get<Task>(read) == saved) {
         return text;
     }
     // Read as Windows-1251, the comment would come back in other letters.
@@ -322,11 +336,9 @@
                             : std::string(trim(field_text_general(entry.field, held.*entry.param)));
     }
     for (const char c : comment) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\r') {
-            continue;
-        }
-        task.comment += u < 0x20 && c != '\n' && c != '\t' ? ' ' : c;
+        if (c != '\r') {
+            task.comment += is_control(c) ? ' ' : c;
+        }
     }
     return task;
 }
